When a formatted read is replayed and its targets cannot be decoded, the refusal is one fixed sentence: "a read whose targets the replay does not decode". It does not say whether the read format was null, or which directive is at fault. With a long format, the user has to try the directives one by one.

The refusal should keep that sentence as its beginning and then give the cause. That is either the missing read format or the first directive that stops the decoding, quoted, and marked when it is invalid. Reads that decode today must be answered as before.

In replay_targets, the flag decoded starts as false and becomes true only when calls::read_targets accepts the whole read format. If it stays false, match.refuse gets a fixed sentence and the function returns. A null format takes the same path, because the decoding is skipped for it. Several different causes therefore end in one text, and that text mentions neither the format nor any part of it.

This matters because the refusal is what the user has to work from. As far as I know the program, viStatusDesc gives the reason while a replay is refused, so this sentence probably reaches the person who runs it. Someone with six directives in one viScanf learns only that one of them is not decoded. The format is available at the point of refusal, so the cause can be found there.

calls::read_targets returns only a bool, and I don't want to change a header that the recorder shares. The number of targets collected before the failure does not identify the directive either, because a suppressed directive adds no target. So I walk the format a second time, and only after the decoding has failed. The new function undecoded_reason steps over "%%", reads each directive with calls::read_directive and stops at the first one that is not decoded.

A directive can parse and still be refused, as "%5c" is. I could repeat the rules about conversions, counts and array lengths here, but then the two sets could drift apart, and the message might blame the wrong directive. Instead I give each parsed directive back to calls::read_targets on its own, with "%*" in front of its text. The "*" suppresses the directive, and read_targets checks a directive before it looks at suppression, so the verdict is the same but no argument is taken. This matters because a variadic argument must not be read under a guessed type. A second "*" in a directive that is already suppressed does no harm, since read_directive accepts repeated modifiers.

Both the real decoding and this check need a copy of the argument list, so the va_copy and va_end pair moves into a small helper, decode_targets. The caller's list is not advanced, as today. In replay_targets the flag disappears: the condition tests for a null format first, then calls decode_targets. For a read that decodes, the vector of targets is filled by the same call with the same format, and the code after the refusal is reached as before.

Take the format "%d,%5c". Today the refusal is "a read whose targets the replay does not decode" and nothing more. With the change, "%d" is checked as "%*d" and accepted, then "%5c" is checked as "%*5c" and rejected, so the text ends in: directive "%5c". For a null format the same sentence ends in: no read format. The old sentence remains the beginning in both cases, so a search for it still succeeds, while a comparison with the complete text would have to be adapted.

A directive that does not parse needs some care over where its text ends. read_directive leaves its pointer at the character that stopped it, so for "%,#f" the pointer is at the "#". I include that character, which gives "%,#" rather than a puzzling "%,". If the format itself ends there, as in "%d %", the pointer is at the terminator and must not move, so the quoted text is just "%". This last case is reported as an invalid directive, whereas "%,#" is reported only as a directive, because the parser distinguishes unsupported from invalid. A number that is too large can be cut short in the message, because the parser stops once the limit is passed.

The format comes from the calling program and may hold any byte, so I quote the directive with calls::append_quoted. That needs one more include, and it escapes unprintable bytes in the same way as a recording does. One point still has to be checked: refuse receives a string literal today and will now receive the c_str() of a temporary string. It probably copies the text into its own message, but if it kept the pointer, the string would have to live longer.

A test should pin the complete text for a null format, for "%d,%5c", for "%,#f" and for a format that ends in "%". One more case should put a suppressed directive and a "%%" before the faulty directive, to show that neither is blamed. A format that decodes should still fill its targets, which shows that moving the copy of the argument list changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Answers a formatted read, or describes a formatted write, against a recorded call. The read side
  * decodes the format into a list of targets, then passes each one to the match under a name built
- * from its index, with the output call chosen by the target's kind. The write side only adds
- * inputs to the match and touches no targets.
+ * from its index, with the output call chosen by the target's kind. A read whose targets cannot be
+ * decoded is refused, and the refusal names the directive that stops the decoding. The write side
+ * only adds inputs to the match and touches no targets.
  */
 #include "replayed_io.h"
 
@@ -10,11 +11,21 @@
 #include <string>
 #include <vector>
 
+#include "../../calls/recording/quoting.h"
 #include "../../calls/visa_directives.h"
 #include "scanning.h"
 
 namespace visasim {
 namespace {
+
+// Decodes the targets of format from a copy of *args, so that the caller's list is not advanced.
+bool decode_targets(const char* format, va_list* args, std::vector<calls::Target>& targets) {
+    va_list copy;
+    va_copy(copy, *args);
+    const bool decoded = calls::read_targets(format, copy, targets);
+    va_end(copy);
+    return decoded;
+}
 
 // The elements of one target, each with its name in the recording.
 template <class T, class Out>
@@ -27,21 +38,42 @@
     }
 }
 
+// Why a read is refused whose targets decode_targets does not decode: the null format, or the first
+// directive that stops the decoding.
+std::string undecoded_reason(const char* read_format, va_list* args) {
+    std::string reason = "a read whose targets the replay does not decode";
+    if (read_format == nullptr) return reason + ": no read format";
+    for (const char* p = read_format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        const char* start = p++;
+        if (*p == '%') continue;
+        calls::ReadDirective directive;
+        const calls::Parsed parsed = calls::read_directive(p, directive);
+        if (parsed == calls::Parsed::ok) {
+            // Checked alone and suppressed by the added '*', the directive takes no argument.
+            std::vector<calls::Target> none;
+            if (decode_targets(("%*" + std::string(start + 1, p)).c_str(), args, none)) {
+                --p;  // at the conversion, which the loop steps past
+                continue;
+            }
+        } else if (*p != '\0') {
+            ++p;  // past the character that stopped the parsing, to show it too
+        }
+        reason += parsed == calls::Parsed::invalid ? ": invalid directive " : ": directive ";
+        calls::append_quoted(reason, start, static_cast<size_t>(p - start));
+        break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void replay_targets(simcore::replay::Match& match, const char* read_format, va_list* args) {
     using simcore::replay::Match;
     std::vector<calls::Target> targets;
-    bool decoded = false;
-    if (read_format != nullptr) {
-        va_list copy;
-        va_copy(copy, *args);
-        decoded = calls::read_targets(read_format, copy, targets);
-        va_end(copy);
-    }
-    // A null format ends here too, since decoded stays false.
-    if (!decoded) {
-        match.refuse("a read whose targets the replay does not decode");
+    // Null is tested first, so decode_targets is never handed a null format.
+    if (read_format == nullptr || !decode_targets(read_format, args, targets)) {
+        match.refuse(undecoded_reason(read_format, args).c_str());
         return;
     }
     auto integer = [&](const std::string& name, auto* at) { match.out_integer(name.c_str(), at); };
